The loop in AddRepairPages is hard to follow and risky to change. Whether a problem goes to the warnings page, to a repair page of its own or onto the list of problems without a page is decided in the middle of the work. Two steps that alter the element, readying it and repairing it automatically, are operands inside compound conditions. Please restructure it so that the choice of destination, the readying and the automatic repair each read as a separate step. The factory calls, their order and the returned count must stay as they are.

AddRepairPages does several jobs in one loop body. It walks the bit positions, looks up the row, decides where the problem goes, builds the request, runs the family's hook, tries an automatic repair and keeps the count. Four separate continue statements divide these jobs, so I have to read from the top to know which state holds at any later line. The behaviour itself looks right to me. What needs work is the shape.

The worst part is where the side effects sit. PrepareRepairPage is the second operand of an `||` in the test that leads to AddWithoutPage. By its contract the hook may fill in attributes or insert elements, so it is work and not a question. RepairAutomatically is the last operand of an `&&` chain whose only visible result is a continue. Someone who reorders either condition for readability would change what happens to the page without noticing.

The destination of a problem depends on the row alone. A row with grouped false goes to AddWarning, a row with an empty repairPage goes to AddWithoutPage, and any other row is a candidate for a page of its own. That makes three outcomes from two fields, and none of them needs the sheet, the document or the element. I therefore want a small pure function, RouteOf, that returns one of three enumerators, and a switch in the loop that acts on the result.

The order of the two tests inside RouteOf matters. The catalogue tests expect RepairPageClass to give "CPageWarnings" for some checks, and those are probably the general warnings, so a warning row can carry a page class too. If the page name were examined first, such a row would be sent to AddPage instead of AddWarning. Reading grouped first keeps today's precedence, and the comment above the function says so.

The automatic repair becomes TryAutomaticRepair, which returns true only when the repair was carried out. It keeps the present sequence of questions: the row's autoRepair first, then the factory's AutoRepairMode compared with autorepair::kOn, and then RepairAutomatically. Written as early returns, it shows that the settings are consulted only for a row that offers a repair, and that the page is touched only when the mode is on. The element and the bit come from the request, which already holds the same element and bit the loop passes today.

In the loop, the hook's result goes into a named boolean, readied, before anything is decided from it. When it is false, the problem is recorded with AddWithoutPage and adds nothing to the count, as now. AddWithoutPage is then called in two places, one for a row without a page class and one for a refused hook. I accept that small repetition, because the two cases have different causes, and folding them together is what pushed the hook into a condition in the first place.

I considered a protected member function for each step, which would let the hook call move out of the loop as well. That would need new declarations in the class, and this restructuring does not justify touching the interface that the element families derive from. Free functions in unnamed namespaces cover everything except the call to the protected hook, and that call can stay in the member function. A helper object holding the factory, the sheet and the element would also work, but it adds a type with state only to save a few arguments.

The walk over the bits can become clearer at the same time. Today it counts through all 32 positions and relies on the shift of bit 31 producing 0 to stop. The new loop keeps the remaining bits in rest, takes the lowest set one and clears it with `rest &= rest - 1` on each round. It ends when nothing is left, and no overflow has to be explained. The lowest bit comes from std::countr_zero in the standard bit header. The code already uses std::span, so the language version allows it.

Take bits equal to 0x5 with a row for each of the two bits. The present loop runs 32 rounds and calls FindCheck for bit 0x1 and bit 0x4 only. The new loop runs two rounds: rest is 0x5 and gives 0x1, then rest is 0x4 and gives 0x4, then rest is 0. The lookups are the same and come in the same order. With bits equal to 0x80000000, the present loop finds the bit in its last round, while the new one takes it in its only round, because countr_zero gives 31 and clearing the bit leaves 0.

The zero cases need care, because countr_zero of 0 is 32 and shifting a 32-bit value by 32 is undefined. LowestBit is only called inside the loop, whose condition already excludes a rest of 0. If bits is 0 and the problem mask assigned in its place is 0 as well, the body is never entered and the function returns 0, which is also today's result. The helper's comment states that its argument must not be 0.

As a second example, take a row with grouped true, the page class CPageImgAltText and autoRepair true, and suppose the hook accepts the request. If the mode is kOn and RepairAutomatically returns true, the present lines reach the continue and add nothing, while the new lines get true from TryAutomaticRepair and skip AddPage. If RepairAutomatically returns false, both versions call AddPage with the same request and add its return value. If the mode is not kOn, both go straight to AddPage.

One internal difference is that the request is no longer constructed for a grouped row without a page class. Today it is built first, and the empty name is noticed afterwards. The factory never receives that request, and the hook does not run for it in either version, so no caller can tell. The structure has several string members, so skipping it saves a little work, although that is not the reason for the change.

Because the switch sits inside the for loop, each break leaves the switch and moves on to the next bit, including the early break after a refused hook. The only continue that remains is the one for a bit without a row. I leave out a default label, so that a compiler with the usual warnings can point at this switch if another route is ever introduced. The opening comment of the source also needs adjusting, since it says that each problem bit goes through the factory after the hook, and the hook is only for problems headed for a page of their own.

A test should pin the sequence with a recording factory installed through SetRepairPageFactory and a family whose table has one row per outcome: a warning, a grouped row without a page, a page the hook refuses, a page repaired automatically and an ordinary page. The recorded calls should come out lowest bit first. The count should be the sum of what AddWarning and AddPage return, with nothing from AddWithoutPage or from a successful automatic repair. A row on bit 31 is worth including, and so is a requested bit without a row, which should produce no call at all.

@@ -1,9 +1,10 @@
 /*
  * Answers the catalogue questions of an element family from its constant table of check rows, and
  * gives any bit the table lacks to the CElement base. Each answer starts with FindCheck, a linear
- * search of CheckTable, so a bit listed twice is answered from its first row. AddRepairPages sends
- * each problem bit through the installed page factory, after the family's PrepareRepairPage hook
- * has readied the request. AttributeToRepair hands repairs an attribute whose state is saved
+ * search of CheckTable, so a bit listed twice is answered from its first row. AddRepairPages takes
+ * the requested bits lowest first, and RouteOf reads from each row where the problem goes. Only a
+ * problem with a page of its own passes the family's PrepareRepairPage hook, and then either its
+ * automatic repair or its page. AttributeToRepair hands repairs an attribute whose state is saved
  * before the first change. Small page helpers pick the page's line end and read attribute values.
  */
 #include "check_info.h"
@@ -13,6 +14,7 @@
 #include "library/html/html_document.h"
 #include "platform/services.h"
 
+#include <bit>
 #include <memory>
 
 namespace orvane {
@@ -38,6 +40,26 @@
     }
     return mask;
 }
+
+namespace {
+
+// Where a problem goes when repair pages are asked for.
+enum class ProblemRoute {
+    Warnings,     // the general warnings page
+    WithoutPage,  // only recorded, as its row names no page class
+    OwnPage,      // a page of the class its row names
+};
+
+// The route depends on the row alone. Grouping is read first, so a general warning goes to the
+// warnings page whether or not its row names a page class.
+ProblemRoute RouteOf(const CheckInfo& info)
+{
+    if (!info.grouped)
+        return ProblemRoute::Warnings;
+    return info.repairPage.empty() ? ProblemRoute::WithoutPage : ProblemRoute::OwnPage;
+}
+
+} // namespace
 
 std::string PriorityDisplayText(int priority)
 {
@@ -157,6 +179,26 @@
     return info ? std::string(info->helpTopic) : std::string();
 }
 
+namespace {
+
+// The lowest set bit of a mask, which must not be 0.
+std::uint32_t LowestBit(std::uint32_t mask) { return std::uint32_t{1} << std::countr_zero(mask); }
+
+// Tries the automatic repair of a problem whose request is readied. True only when the repair was
+// carried out, so that the problem needs no page.
+bool TryAutomaticRepair(IRepairPageFactory& factory, CValidatorSheet& sheet, const CheckInfo& info,
+                        const RepairPageRequest& request)
+{
+    // The settings are asked only about a check whose row offers an automatic repair.
+    if (!info.autoRepair)
+        return false;
+    if (factory.AutoRepairMode(sheet, request.element, request.bit) != autorepair::kOn)
+        return false;
+    return factory.RepairAutomatically(sheet, request);
+}
+
+} // namespace
+
 int CCatalogueElement::AddRepairPages(CValidatorSheet& sheet, CHtmlDocument& document, std::uint32_t bits)
 {
     IRepairPageFactory* factory = RepairPageFactory();
@@ -167,33 +209,39 @@
     if (bits == 0)
         bits = ProblemMask();
     int added = 0;
-    // All 32 bits are walked lowest first. Shifting bit 31 left gives 0, which ends the loop. Bits
-    // outside the request or the table are skipped.
-    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-        const CheckInfo* info = (bits & bit) ? FindCheck(bit) : nullptr;
+    // Only the requested bits are visited, lowest first, and each round clears the bit it took.
+    // Bits without a row in the table are skipped.
+    for (std::uint32_t rest = bits; rest != 0; rest &= rest - 1) {
+        const std::uint32_t bit = LowestBit(rest);
+        const CheckInfo* info = FindCheck(bit);
         if (!info)
             continue;
-        // General warnings go to the warnings page, and the factory's return value counts toward
-        // the total.
-        if (!info->grouped) {
+        switch (RouteOf(*info)) {
+        case ProblemRoute::Warnings:
+            // The factory's return value counts toward the total.
             added += factory->AddWarning(sheet, document, *this, bit);
-            continue;
+            break;
+        case ProblemRoute::WithoutPage:
+            // Listed for the user, but not counted.
+            factory->AddWithoutPage(sheet, *this, bit);
+            break;
+        case ProblemRoute::OwnPage: {
+            RepairPageRequest request{info->repairPage, *this, bit, document};
+            // The hook may alter the element, so it runs as a step of its own.
+            const bool readied = PrepareRepairPage(request);
+            if (!readied) {
+                // A problem the hook refuses is listed like one whose row names no page.
+                factory->AddWithoutPage(sheet, *this, bit);
+                break;
+            }
+            // A page without an automatic repair of its own is shown instead, so the problem can
+            // still be repaired by hand. A problem repaired automatically adds nothing to the
+            // result.
+            if (!TryAutomaticRepair(*factory, sheet, *info, request))
+                added += factory->AddPage(sheet, request);
+            break;
         }
-        RepairPageRequest request{info->repairPage, *this, bit, document};
-        // The hook runs only for a row that names a page. Without a page, or when the hook
-        // refuses, the problem is listed without a page and is not counted.
-        if (info->repairPage.empty() || !PrepareRepairPage(request)) {
-            factory->AddWithoutPage(sheet, *this, bit);
-            continue;
         }
-        // A page without an automatic repair of its own is shown instead, so
-        // the problem can still be repaired by hand.
-        if (info->autoRepair && factory->AutoRepairMode(sheet, *this, bit) == autorepair::kOn &&
-            factory->RepairAutomatically(sheet, request))
-            continue;
-        // Only pages actually added are counted, so a problem repaired automatically adds nothing
-        // to the result.
-        added += factory->AddPage(sheet, request);
     }
     return added;
 }
